Standard input can be a pipe, a terminal or even a folder, but once it is open it is treated like a file on disk. A pipe's size may come back as whatever happens to be waiting in it, a read at an offset may swallow bytes meant for the ordinary reads, and a large read from a terminal fails on systems whose console refuses big requests. Please report the size of anything but a disk file as unknown (0), refuse reads at an offset there without taking any input, let large terminal reads work, and refuse a folder with the same error as one opened by path.

The two ways of opening do not check the same things. `openFile` lets a handle through only when `GetFileType` says `FILE_TYPE_DISK`, so a device such as CON is turned away with `ERROR_INVALID_FUNCTION`. `openStandardInput` stores the duplicated handle whatever it refers to. That is intended, because the console program names standard input "-" and a pipe or a terminal is a legitimate source there. The consequence is that `size`, `readAt` and `readSome` can each meet a handle that is not a disk file, and none of them allows for the difference in full.

`size` is the plainest case. It asks `GetFileSizeEx` and trusts any success. Windows documents that family of calls as unsuitable for pipes, and in practice a pipe can answer with the number of bytes currently waiting. If a writer has put 4096 bytes into the pipe so far and plans to send far more, the present lines can return 4096, which looks like a real file size. The contract of `size` is 0 when the size is unknown, and for a pipe it is unknown. With the type checked first, the same pipe gives 0 regardless of how much is waiting.

`readAt` is the more harmful one. It relies on `SetFilePointerEx` failing when there is no position to move. For a non-seeking device that call is unsupported, but Windows warns that it may not return an error. When it succeeds on a pipe, the read that follows takes the next bytes of the stream, and setting the pointer back cannot return them. A caller that looks at a header first would then lose that header from the data it reads afterwards. Returning false before any pointer call keeps the stream whole, and callers already have to handle false, since it means the bytes cannot be read.

The terminal problem is in `readSome`. It asks for up to `1u << 30` bytes at once, and older consoles refuse requests of roughly 64 KB and above with `ERROR_NOT_ENOUGH_MEMORY`. Say a caller passes 1048576 bytes on such a system: today `ReadFile` fails, `r.count` is 0 and `r.error` is 8, although nothing is wrong with the input. After the change the refused request is made again for 16384 bytes. If the user types "abc" and presses Enter, that second call yields 5 bytes, counting the carriage return and line feed, and `r.error` stays 0.

A short result is safe here. `read` calls `readSome` repeatedly for what is still missing, and only a read that yields no bytes counts as the end. A terminal in its usual line mode gives one line at a time anyway, so a piece of 16 KB takes nothing away from the caller.

I considered choosing the request size from the handle type before each read. That would be simple, but it would add a `GetFileType` call to every read of every disk file for the sake of a rare console. Asking for the type only after `ERROR_NOT_ENOUGH_MEMORY` costs the normal path nothing. I also limit the second attempt to character devices and to requests larger than the smaller piece. A disk read that fails with the same error is therefore still reported as it is now, and a small request is not pointlessly repeated.

The order of calls matters there, because `GetFileType` can itself change the last error. The reason for the failure has to be taken immediately after `ReadFile` and kept in a variable. A small helper that performs one `ReadFile` and returns 0 or the error gives both attempts that property. `ERROR_BROKEN_PIPE` must keep its present meaning as the end of a pipe, so it is still the one failure that leaves `r.error` at 0.

The folder case belongs to the same gap. `openFile` recognises a folder after an access denial and returns `kFolderNotReadError`. Some shells can hand over a folder as standard input, and `openStandardInput` accepts it, so the failure shows up only at the first read, probably with an error that says nothing about folders. Its attributes can be queried through the handle with `GetFileInformationByHandle`. If that query fails, I treat the source as not a folder and let it open, so an input that works today is not refused over a missing attribute.

On that refusal the duplicated handle must be closed. I put it into a local `FileHandle` first and move it into `handle_` only once the check has passed, which is how `openFile` hands its handle over. The early return then closes the duplicate, and the process's own standard input handle remains open.

The disk test becomes one small function shared by `openFile`, `readAt`, `size` and the folder check, so that they agree on what has a size and a position. Standard input redirected from a disk file passes that test, so its size and its reads at an offset still go through the same system calls. The NUL device is a character device, so it gets size 0 and no reads at an offset.

A Windows test should put a pipe in place of standard input, write a few known bytes, and check that `size` is 0, that `readAt` returns false, and that `read` afterwards still delivers all of those bytes. A second case can use a folder handle opened with `FILE_FLAG_BACKUP_SEMANTICS` and expect `kFolderNotReadError` with the file left closed. A third should redirect a disk file and confirm its size and a successful `readAt`. The console retry depends on the Windows version, so it probably has to be checked by hand.

@@ -11,6 +11,34 @@
 
 HANDLE asHandle(const FileHandle& file) {
   return reinterpret_cast<HANDLE>(file.get());
+}
+
+// What a terminal is asked for when it has refused a larger read: older consoles refuse one of
+// about 64 KB or more.
+constexpr DWORD kTerminalPiece = 1u << 14;
+
+// True for a file on a disk, local or remote. Nothing else has a size or a position: the calls
+// that ask for them may seem to succeed on a pipe, but what they say means nothing.
+bool isDiskFile(const FileHandle& file) {
+  return GetFileType(asHandle(file)) == FILE_TYPE_DISK;
+}
+
+// True for a terminal, and for the other character devices such as NUL.
+bool isCharDevice(const FileHandle& file) {
+  return GetFileType(asHandle(file)) == FILE_TYPE_CHAR;
+}
+
+// True for an open folder; false also when the system does not tell.
+bool isFolder(const FileHandle& file) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  return isDiskFile(file) && GetFileInformationByHandle(asHandle(file), &info) &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// One read of the system, of at most ask bytes: 0, or the reason it failed.
+SysError readOnce(const FileHandle& file, uint8_t* buffer, DWORD ask, DWORD* got) {
+  if (ReadFile(asHandle(file), buffer, ask, got, nullptr)) return 0;
+  return GetLastError();
 }
 
 }  // namespace
@@ -39,7 +67,7 @@
     return error;
   }
   // A device name such as CON or COM1 opens too, but has no end to read to.
-  if (GetFileType(h) != FILE_TYPE_DISK) return ERROR_INVALID_FUNCTION;
+  if (!isDiskFile(file)) return ERROR_INVALID_FUNCTION;
   handle_ = std::move(file);
   return 0;
 }
@@ -53,7 +81,10 @@
                        DUPLICATE_SAME_ACCESS)) {
     return GetLastError();
   }
-  handle_ = FileHandle(reinterpret_cast<intptr_t>(own));
+  FileHandle file(reinterpret_cast<intptr_t>(own));
+  // Some shells can redirect a folder here: it does not open, as one given by its path.
+  if (isFolder(file)) return kFolderNotReadError;
+  handle_ = std::move(file);
   return 0;
 }
 
@@ -61,9 +92,14 @@
   ReadResult r;
   DWORD got = 0;
   const DWORD ask = static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
-  if (ReadFile(asHandle(handle_), buffer, ask, &got, nullptr)) {
+  SysError error = readOnce(handle_, buffer, ask, &got);
+  // Only a refused read asks for the kind of the handle, so that other reads cost one call.
+  if (error == ERROR_NOT_ENOUGH_MEMORY && ask > kTerminalPiece && isCharDevice(handle_)) {
+    error = readOnce(handle_, buffer, kTerminalPiece, &got);
+  }
+  if (error == 0) {
     r.count = got;
-  } else if (const DWORD error = GetLastError(); error != ERROR_BROKEN_PIPE) {
+  } else if (error != ERROR_BROKEN_PIPE) {
     // A pipe (standard input) whose writer has closed its end says so: that is its end.
     r.error = error;
   }
@@ -71,7 +107,8 @@
 }
 
 bool InputFile::readAt(uint64_t offset, void* buffer, size_t n) {
-  if (!isOpen()) return false;
+  // Refused before anything is read: bytes taken from a pipe could not be put back.
+  if (!isOpen() || !isDiskFile(handle_)) return false;
   LARGE_INTEGER zero{}, here{}, at{};
   if (!SetFilePointerEx(asHandle(handle_), zero, &here, FILE_CURRENT)) return false;
   at.QuadPart = static_cast<LONGLONG>(offset);
@@ -90,7 +127,9 @@
 
 uint64_t InputFile::size() const {
   LARGE_INTEGER size{};
-  if (!isOpen() || !GetFileSizeEx(asHandle(handle_), &size)) return 0;
+  // A pipe may give the bytes waiting in it, which is not the size of what it will yield.
+  if (!isOpen() || !isDiskFile(handle_)) return 0;
+  if (!GetFileSizeEx(asHandle(handle_), &size)) return 0;
   return static_cast<uint64_t>(size.QuadPart);
 }
 
